With --benchmark_repetitions, the two summary lines printed after the timing table, the baseline/ours ratio and the ranking history time, reflect only the last successful repetition. One noisy final repetition therefore decides the figures, and the earlier ones count for nothing. When only aggregate rows are displayed, both lines disappear although the benchmarks ran.

Both figures should be based on the mean over the successful repetitions, and should still appear when the table shows aggregates only. A run without repetitions must print the same figures as today, and a benchmark skipped by the filter must still leave its line out.

The summary after the table rests on one map in `CollectingReporter`. `ReportRuns` computes a time in seconds for each row and assigns it to `seconds[run.benchmark_name()]`. With repetitions, every repetition of a benchmark carries the same name, so each assignment replaces the one before it. What `main` finds afterwards is the time of the last repetition that did not fail. The class comment promises a mean wall time per iteration, but that holds only inside one repetition.

This matters because repetitions are requested precisely to damp noise. Someone who passes `--benchmark_repetitions` sees a table with a mean row, and below it a ratio that ignores most of the measurements. The two can disagree, and nothing in the output says why.

A small example shows the effect. Suppose three repetitions of `FullSeason` take 0.0005, 0.0005 and 0.0008 s, and each repetition of `NaiveReread` takes 0.004 s. The map ends with 0.0008 and 0.004, so the program prints a ratio of 5.0. The mean of the first benchmark is 0.0006 s, and the ratio based on it is 6.7. With a last repetition of 0.0005 s instead, the present code would print 8.0.

The second symptom has the same root. The condition at the top of the loop skips every row whose `run_type` is not `RT_Iteration`. When the library is told to display aggregates only and there are several repetitions, it hands the display reporter just the mean, median and deviation rows. All of them are skipped, the map stays empty, and both `find` calls in the ratio code return `end()`. The history lookup fails too, so the summary vanishes without a word.

For the ordinary case I accumulate. Each successful repetition adds its per-iteration seconds to a total and increments a count, both kept under the benchmark's name, and the mean is the total divided by the count. A plain average is right here, because the library settles the iteration count once and reuses it for every repetition of a benchmark, so no repetition deserves more weight than another.

For the aggregates-only case there is nothing to accumulate, so the library's own mean row has to serve. Its name is the benchmark's name followed by `_mean`, for example `RankingHistory/38_mean`. I recognise that suffix, strip it, and keep the value in a second map under the plain name. The conversion to seconds is the same as for a single repetition, since the mean row also reports a time per iteration in the run's unit.

I considered relying on the mean row alone and letting it overwrite the entry in the existing map. That would be shorter, but the result would depend on the library delivering aggregates after the individual repetitions. Mixing both sources in one total would be worse, because the mean would then be counted as an extra repetition. Two maps with a fixed preference avoid both problems: the repetitions win when there are any, and the mean row is used otherwise.

The median row would resist a single outlier better, and it is tempting for a ratio. However, the class already says that it keeps a mean, and the individual repetitions give a mean without storing them all. I therefore stay with the mean, and the median and deviation rows continue to be ignored. The deviation in particular must never be taken for a time per iteration, which is why I match the suffix instead of accepting any aggregate.

Failed runs stay excluded, as they are now. If one of three repetitions reports an error, the total and the count cover the other two, so the failure neither drags the mean down nor inflates the divisor. If every repetition fails, no entry is created, which also means that the division never sees a count of zero.

The lookup becomes a member function, `meanSeconds`, that returns an `std::optional<double>`. With two maps behind it, `main` should not have to know which one answered. An empty result means that the benchmark has no usable time, either because a filter skipped it or because it only failed. The conditions in `main` keep their meaning: the ratio needs both times and a positive `ours`, and the history line needs only its own time.

A run without repetitions gives the figures of today. There is one iteration row per benchmark, so the total is that row's time, the count is 1, and dividing by it changes nothing. With 0.0005 s against 0.004 s the ratio prints as 8.0 before and after. The printed texts and their precision are untouched, so anything that reads these lines finds them in the same form.

For the ranking history, take repetitions of 10, 10 and 13 ms. The present code prints 13.000 ms, whereas the new code adds 0.010, 0.010 and 0.013 s, divides by 3 and prints 11.000 ms. With aggregates only, the present code prints no history line, and the new code takes 0.011 s from the mean row and prints the same 11.000 ms.

Around this, the comments need care. The one above `ReportRuns` says that a later run overwrites an earlier one, which becomes false, and the opening comment should tell readers that the summary covers all repetitions. The file also uses `std::vector` in the signature of `ReportRuns`, so I include `<vector>` together with `<string_view>`, which the suffix constant needs.

A test would feed the reporter hand-made rows. It should pin down that three repetitions under one name give their average, that a failed row among them is left out of both total and count, and that a lone mean row is found under the plain name. It should also check that a median or deviation row alone gives an empty result, and that a mean row arriving beside repetitions does not alter their average. Since the class sits in the benchmark's anonymous namespace, the practical check is probably to run the program with and without the aggregates-only flag and compare the summary with the table's mean rows.

@@ -2,7 +2,9 @@
 // (the results store parsed once and kept while the file is unchanged), the
 // naive way that re-reads and re-parses the store for every fixture, and the
 // ranking history of the evolution graph (one computation per match day);
-// then the exact outlook (outlook_bench.h).
+// then the exact outlook (outlook_bench.h). The ratio and the ranking history
+// printed after the table are based on the mean over the repetitions
+// (--benchmark_repetitions), also when only the aggregate rows are displayed.
 #include "outlook_bench.h"
 
 #include "season/core/resultstore.h"
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 const char *const FullSeason = "ComputeStandings/FullSeason";
 const char *const NaiveReread = "ComputeStandings/NaiveReread";
 const char *const RankingHistory = "RankingHistory/38";
+
+// The library names the row that averages a benchmark's repetitions after the benchmark, followed
+// by this suffix: "RankingHistory/38_mean".
+constexpr std::string_view MeanSuffix = "_mean";
 
 // The bundled season, copied to a throw-away program folder so that nothing
 // the benchmark does can touch the sources.
@@ -64,26 +72,67 @@
     }
 };
 
-// Keeps each benchmark's mean wall time per iteration, in seconds.
+// The successful repetitions of one benchmark: the sum of their times per iteration, in seconds,
+// and how many there were.
+struct Repetitions
+{
+    double totalSeconds = 0;
+    int count = 0;
+};
+
+// Keeps each benchmark's mean wall time per iteration, in seconds, over all its repetitions.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Skips failed runs and the aggregate rows (mean, median, deviation) so each name keeps a
-    // single per-iteration time. With repetitions, a later run overwrites an earlier one.
+    // Skips failed runs and adds up the repetitions of each benchmark, which share one name. Of
+    // the aggregate rows only the mean is kept, apart from the repetitions so that it is never
+    // counted as one more of them; the median and the deviation are passed over.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred)
                 continue;
             // The adjusted time is per iteration in the run's unit; dividing by that unit's
             // multiplier gives seconds: 250 reported in microseconds is 250 / 1e6 = 0.00025 s.
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Iteration) {
+                Repetitions &repetitions = m_repetitions[name];
+                repetitions.totalSeconds += seconds;
+                ++repetitions.count;
+            } else if (isMeanRow(name)) {
+                m_meanRows[name.substr(0, name.size() - MeanSuffix.size())] = seconds;
+            }
         }
         // Forwarding keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
+    // The mean over the successful repetitions of a benchmark; empty when it has none, because a
+    // filter skipped it or every run failed.
+    std::optional<double> meanSeconds(const std::string &name) const
+    {
+        const auto repetitions = m_repetitions.find(name);
+        if (repetitions != m_repetitions.end())
+            return repetitions->second.totalSeconds / repetitions->second.count;
+        // When only aggregates are displayed the library hands over no repetition, just its own
+        // mean of them.
+        const auto meanRow = m_meanRows.find(name);
+        if (meanRow != m_meanRows.end())
+            return meanRow->second;
+        return std::nullopt;
+    }
+
+private:
+    static bool isMeanRow(const std::string &name)
+    {
+        return name.size() > MeanSuffix.size()
+               && name.compare(name.size() - MeanSuffix.size(), MeanSuffix.size(), MeanSuffix) == 0;
+    }
+
+    // Both by the benchmark's plain name, without the suffix of the mean row.
+    std::map<std::string, Repetitions> m_repetitions;
+    std::map<std::string, double> m_meanRows;
 };
 
 } // namespace
@@ -142,15 +191,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.seconds.find(FullSeason);
-    const auto baseline = reporter.seconds.find(NaiveReread);
+    const std::optional<double> ours = reporter.meanSeconds(FullSeason);
+    const std::optional<double> baseline = reporter.meanSeconds(NaiveReread);
     // Printed only when both benchmarks ran, since a filter can skip either, and ours is above
     // zero to avoid dividing by it: 0.004 s against 0.0005 s prints 8.0.
-    if (ours != reporter.seconds.end() && baseline != reporter.seconds.end() && ours->second > 0)
-        std::printf("ratio baseline/ours: %.1f\n", baseline->second / ours->second);
-    const auto history = reporter.seconds.find(RankingHistory);
-    if (history != reporter.seconds.end())
-        std::printf("ranking history, 38 match days: %.3f ms\n", history->second * 1e3);
+    if (ours && baseline && *ours > 0)
+        std::printf("ratio baseline/ours: %.1f\n", *baseline / *ours);
+    const std::optional<double> history = reporter.meanSeconds(RankingHistory);
+    if (history)
+        std::printf("ranking history, 38 match days: %.3f ms\n", *history * 1e3);
     // Runs after the timings whatever the filter, on 2000 tables with the default seed.
     if (!reportHardestOutlooks(sampleFolder, 2000)) {
         std::fprintf(stderr, "Cannot read the season from %s\n", qPrintable(sampleFolder));
